The double frame rate tests check a switch thoroughly in only one situation. Picture content after a reconnection is compared only with the even field first. The put against a streaming thread held inside the filter is tried only from single to double rate. The test with two competing threads only counts the samples of the last run.

Please cover the odd field first as well, cover the return to single rate while the streaming thread is held, and compare times and pictures after the competing puts. A wrong field order or a stale rate would otherwise go unnoticed. Keep the existing checks.

The first test switches a running graph to double rate and compares the rerun sample by sample. For input frame i it takes got[2 * i] and got[2 * i + 1], checks their times, and compares their bytes with model.Field called with true for the first and false for the second. That comparison is strong, but it is hard-wired to the even field coming first. The file never asks what happens when StartWithEvenFrame is off.

This matters because a filter that ignored the setting and always produced the even field first would satisfy that loop completely. At input frame 0, got[0] holds the even field and got[1] the odd one, which is exactly what the present lines expect. Once the setting is turned off and the same expectation is reversed, such a filter fails at got[0]. The filter's own description says that the first field frame keeps the field that StartWithEvenFrame names, so the reversed expectation rests on a stated rule.

The second gap is the direction of the switch in the test with the held streaming thread. There the put goes to VARIANT_TRUE, and the test ends after checking that each pair of samples in the rerun is kFieldTime apart. Going back is a different situation, because the held sample is then the first of two field frames, and the filter still has a second one to produce while the graph is being stopped. A deadlock that occurs only in that state would pass unnoticed.

The third gap is the end of the test with two putting threads. After the puts it checks the connection types and then only the number of samples, which is 2 * kFrames or kFrames depending on the stored value. With four input frames and a stored double rate, the count check accepts any eight samples. They could be eight copies of one picture, or pairs without a time shift, and the check would still compare 8 with 8.

The three gaps share a cause. The detailed comparison is written inline in the first test, so the other tests cannot use it without copying it. I therefore want the comparison in the fixture, where each test can apply it to the latest run. ControlDoubleRateTest is currently just another name for FilterGraphTest. Turning it into a derived class gives the checks a home with access to source, sink and Settings(), and the test names stay the same.

I prefer two checks, ExpectFieldFrames and ExpectWholeFrames, to one check with a flag for the rate. The two rates have little in common: at double rate there are two samples per input and a field order, while at single rate there is one sample and a frame number for the schedule. A single function would need a flag for the rate and another for the field order, and the second flag would mean nothing at single rate. Only ExpectFieldFrames needs to know which field comes first.

The field order is an explicit argument and is not read back from the settings inside the check. If the check read the setting, a put that failed to store its value would change the expectation along with the behaviour. With the argument, the first test states that it wants the even field first and later that it wants the odd one first. The test with two threads sets StartWithEvenFrame itself before it runs the graph, so it does not depend on a default.

Both checks take a fresh settings snapshot. Today the first test keeps one snapshot from the double rate run and uses it again for the single rate comparison, so that model is given settings whose DoubleFrameRate is still on. The filter takes its snapshot per input sample and therefore works with the new value. Reading the settings at the time of the check makes the model use what the filter uses. The expected bytes probably do not depend on this, but the fresh snapshot is the more faithful reference.

Each check waits for the end of the stream before it reads the samples, as the inline code does, and asserts the sample count before it indexes anything. A fatal assertion inside a helper returns only from the helper. For that reason the first test wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it still stops at a wrong count. In the test with two threads the check is the last thing that happens, so a plain call is enough.

For the odd field order I extend the first test after its return to single rate. At that point the stream has ended and the rate is single, so turning StartWithEvenFrame off and putting VARIANT_TRUE gives a real change and a new run. For input frame 0 the expectation becomes the odd field in got[0] and the even field in got[1], with the same shift of kFieldTime on the second sample. A separate test would repeat the whole setup for these few statements.

The held case needs the holding filter to hold a second time. Its m_open flag stays true once it has been let go, so a later run would pass straight through, and WaitUntilHolding would return at once because m_holding is still true. A small Close that resets both flags solves this. It must be called while no streaming thread is inside, which is why the test stops the graph first. The source waits for its streaming thread when it stops, so no sample is on its way at that moment.

After Close, the test runs the graph at double rate, waits until the holder has the first field frame, and puts VARIANT_FALSE through CallGuarded, so a deadlock ends the program with its reason. It then expects a running graph, kInputFrameTime on the holder's input and on the sink, and kFrames samples. Each of them must start where the first field frame of the same input started in the previous run, so single[i].start is compared with got[2 * i].start. The two types are new variables, since a connection type should be filled into an empty structure.

I leave the pictures out of the held test. Its frames go through a second deinterlace filter whose processing is switched off, and a byte comparison there would also test that filter's copying. The case is about deadlock and the rebuilt links, and the times are enough to show which rate is in force. Pictures belong in the graphs where the filter feeds the sink directly, which are the first test and the one with two threads.

The outcome of the two competing threads is not fixed, so that test has to accept either rate. It branches on the stored value it already reads, and applies the check for field frames or the one for whole frames. With four inputs and a stored double rate, the sample at index 1 must now carry the times of input 0 moved by kFieldTime and hold the odd field. The count check is not lost, because each helper asserts the same number before it compares anything.

@@ -57,7 +57,45 @@
   return result.get();
 }
 
-using ControlDoubleRateTest = FilterGraphTest;
+class ControlDoubleRateTest : public FilterGraphTest {
+ protected:
+  // The latest run, made at double rate, once it has ended: two field frames per input, the
+  // second shifted by the field time.
+  void ExpectFieldFrames(const CMediaType& type, const std::vector<TestFrame>& frames, bool evenFirst) {
+    ASSERT_TRUE(source->WaitForStreamEnd(kGuardMs));
+    const DeinterlaceSettings settings = Settings();
+    EngineModel model(type, true, kFieldTime);
+    const std::vector<TestSinkSample> got = LatestRunSamples(*sink);
+    ASSERT_EQ(got.size(), 2 * frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "input frame " << i << (evenFirst ? ", even" : ", odd") << " field first");
+      const TestSinkSample& first = got[2 * i];
+      const TestSinkSample& second = got[2 * i + 1];
+      EXPECT_EQ(first.start, frames[i].start);
+      EXPECT_EQ(first.stop, frames[i].stop);
+      EXPECT_EQ(second.start, frames[i].start + kFieldTime);
+      EXPECT_EQ(second.stop, frames[i].stop + kFieldTime);
+      EXPECT_EQ(first.bytes, model.Field(frames[i].bytes, settings, evenFirst));
+      EXPECT_EQ(second.bytes, model.Field(frames[i].bytes, settings, !evenFirst));
+      EXPECT_NE(first.bytes, second.bytes);
+    }
+  }
+
+  // The latest run, made at single rate, once it has ended: one frame per input.
+  void ExpectWholeFrames(const CMediaType& type, const std::vector<TestFrame>& frames) {
+    ASSERT_TRUE(source->WaitForStreamEnd(kGuardMs));
+    const DeinterlaceSettings settings = Settings();
+    EngineModel model(type, true, kInputFrameTime);
+    const std::vector<TestSinkSample> got = LatestRunSamples(*sink);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "input frame " << i);
+      EXPECT_EQ(got[i].start, frames[i].start);
+      EXPECT_EQ(got[i].stop, frames[i].stop);
+      EXPECT_EQ(got[i].bytes, model.Frame(frames[i].bytes, settings, PlainFrameNumber(frames[i].start)));
+    }
+  }
+};
 
 TEST_F(ControlDoubleRateTest, PutOnARunningGraphReconnectsWithTheHalvedFrameTimeAndBackAgain) {
   const CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 32, 8, 16);
@@ -95,24 +133,7 @@
   EXPECT_TRUE(in == type) << "the input connection keeps its own type";
   EXPECT_EQ(filter->FieldTimeShift(), kFieldTime);
 
-  // The rerun: two field frames per input, the second shifted by the field time.
-  ASSERT_TRUE(source->WaitForStreamEnd(kGuardMs));
-  const DeinterlaceSettings settings = Settings();
-  EngineModel model(type, true, kFieldTime);
-  std::vector<TestSinkSample> got = LatestRunSamples(*sink);
-  ASSERT_EQ(got.size(), 2u * kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(testing::Message() << "input frame " << i);
-    const TestSinkSample& first = got[2 * i];
-    const TestSinkSample& second = got[2 * i + 1];
-    EXPECT_EQ(first.start, frames[i].start);
-    EXPECT_EQ(first.stop, frames[i].stop);
-    EXPECT_EQ(second.start, frames[i].start + kFieldTime);
-    EXPECT_EQ(second.stop, frames[i].stop + kFieldTime);
-    EXPECT_EQ(first.bytes, model.Field(frames[i].bytes, settings, true)) << "even field first";
-    EXPECT_EQ(second.bytes, model.Field(frames[i].bytes, settings, false));
-    EXPECT_NE(first.bytes, second.bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldFrames(type, frames, true));
 
   // Back to single rate.
   ASSERT_EQ(deint->put_DoubleFrameRate(VARIANT_FALSE), S_OK);
@@ -124,16 +145,12 @@
   CMediaType atSinkAgain;  // the pin fills a type it is given without freeing what it held
   ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&atSinkAgain), S_OK);
   EXPECT_EQ(AvgTimePerFrameOf(atSinkAgain), kInputFrameTime);
-  ASSERT_TRUE(source->WaitForStreamEnd(kGuardMs));
-  EngineModel single(type, true, kInputFrameTime);
-  got = LatestRunSamples(*sink);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(testing::Message() << "input frame " << i);
-    EXPECT_EQ(got[i].start, frames[i].start);
-    EXPECT_EQ(got[i].stop, frames[i].stop);
-    EXPECT_EQ(got[i].bytes, single.Frame(frames[i].bytes, settings, PlainFrameNumber(frames[i].start)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(type, frames));
+
+  // Double rate once more, now with the odd field first.
+  ASSERT_EQ(deint->put_StartWithEvenFrame(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(deint->put_DoubleFrameRate(VARIANT_TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldFrames(type, frames, false));
 }
 
 // A deinterlace filter that keeps the first sample it receives until it is let go or
@@ -159,6 +176,13 @@
   bool WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_cv.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_holding; });
+  }
+  // Back to the initial state, so that the next sample received is kept as the first was.
+  // Only while no streaming thread is inside.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_holding = false;
+    m_open = false;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -208,6 +232,26 @@
   const std::vector<TestSinkSample> got = LatestRunSamples(*sink);
   ASSERT_EQ(got.size(), 2u * kFrames);
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(got[2 * i + 1].start - got[2 * i].start, kFieldTime);
+
+  // The other direction: the put comes while the first of two field frames is held.
+  ASSERT_TRUE(SUCCEEDED(control->Stop()));
+  holder->Close();
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(holder->WaitUntilHolding());
+  const HRESULT back = CallGuarded("put_DoubleFrameRate", [&] { return deint->put_DoubleFrameRate(VARIANT_FALSE); });
+  EXPECT_EQ(back, S_OK);
+  state = -1;
+  EXPECT_EQ(control->GetState(kGuardMs, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  CMediaType heldAgain, atSinkAgain;
+  ASSERT_EQ(holder->InputConnectionType(&heldAgain), S_OK);
+  EXPECT_EQ(AvgTimePerFrameOf(heldAgain), kInputFrameTime);
+  ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&atSinkAgain), S_OK);
+  EXPECT_EQ(AvgTimePerFrameOf(atSinkAgain), kInputFrameTime);
+  ASSERT_TRUE(source->WaitForStreamEnd(kGuardMs));
+  const std::vector<TestSinkSample> single = LatestRunSamples(*sink);
+  ASSERT_EQ(single.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(single[i].start, got[2 * i].start);
 }
 
 TEST_F(ControlDoubleRateTest, PutsFromTwoThreadsLeaveTheConnectionOfTheLastStoredValue) {
@@ -219,6 +263,7 @@
   ComPtr<ITMVDeinterlace> deint = ControlOf(filter.Get());
   ASSERT_TRUE(deint);
   ASSERT_EQ(deint->put_AutoDeinterlace(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(deint->put_StartWithEvenFrame(VARIANT_TRUE), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
 
   // One thread keeps asking for double rate, the other for single rate: every put that
@@ -246,8 +291,13 @@
   EXPECT_EQ(AvgTimePerFrameOf(out), want) << "stored DoubleFrameRate " << doubled;
   ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&atSink), S_OK);
   EXPECT_EQ(AvgTimePerFrameOf(atSink), want);
-  ASSERT_TRUE(source->WaitForStreamEnd(kGuardMs));
-  EXPECT_EQ(LatestRunSamples(*sink).size(), static_cast<size_t>(doubled ? 2 * kFrames : kFrames));
+  // The last run was made wholly at the stored rate.
+  const std::vector<TestFrame> frames = CombedFrames(type, kFrames);
+  if (doubled) {
+    ExpectFieldFrames(type, frames, true);
+  } else {
+    ExpectWholeFrames(type, frames);
+  }
 }
 
 }  // namespace
